The character manager's removal case only takes out a character that is both current and main. Add coverage for taking out a listed character with neither role: the current and main characters must stay, the remaining ones keep their order, and one added back goes last. Otherwise a removal that disturbs the others goes unnoticed.

RemovingForgetsTheCharacterAsCurrentOrMain starts with hero in both roles, and its comment says that one call must clear both pointers. That pins down the clearing, but it cannot tell a correct RemoveFromList from one that clears m_pCurrentCharacter and m_pMainCharacter unconditionally, because both leave nullptr behind. The header promises that only the removed character is forgotten, so the missing case is a removal where somebody else holds the roles.

I make hero main and rival current, then remove ghost. Giving the roles to two different characters means that a mistake in either pointer shows up separately. With a removal that always clears, the present case still passes, whereas the new one finds nullptr where it expects hero and rival. Ghost is also the useful choice for the list: the fixture adds hero, ghost and rival in that order, so ghost's entry is in the middle and its removal has to join its two neighbours.

A count alone would not show that the right entry went, so the test has to read the entries themselves. I put that walk in a small fixture helper, Listed, which starts at the head's m_pNext and follows m_pNext as many times as its index says. Index 0 gives the first character, since the head holds none. Copying the list into a container would also work, but it would need another include for three lookups. The helper does no bounds check, so the test asserts a count of 2 before it asks for index 1, and a wrong count stops the test there.

After the removal, Listed(0) must be hero and Listed(1) rival. Adding ghost again then checks two more promises of AddToList: it returns the character it was given, and it appends, so ghost moves from index 1 to index 2. The entries belong to the manager, which deletes them without deleting the characters, so the fixture's TearDown needs no change for the extra entry.

@@ -55,6 +55,15 @@
         delete rival;
         frShutdownRuntime();
         GameModeTest::TearDown();
+    }
+
+    // The character of the entry at the index, counted from 0 after the head; it must exist.
+    CPropCharacter* Listed(int index)
+    {
+        auto* entry = static_cast<CCharacterList*>(manager->m_list.m_pNext);
+        for (; index > 0; index--)
+            entry = static_cast<CCharacterList*>(entry->m_pNext);
+        return entry->m_pCharacter;
     }
 };
 
@@ -127,6 +136,22 @@
     EXPECT_EQ(rival->m_deactivations, 0);
 }
 
+// Ghost has neither role and its entry is the middle one, so its neighbours must be joined.
+TEST_F(Characters, RemovingAnotherCharacterKeepsTheRolesAndTheOrder)
+{
+    manager->m_pMainCharacter = hero;
+    manager->SetCurrentCharacter(rival);
+    manager->RemoveFromList(ghost);
+    EXPECT_EQ(manager->m_pMainCharacter, hero);
+    EXPECT_EQ(manager->m_pCurrentCharacter, rival);
+    ASSERT_EQ(manager->m_list.m_count, 2);
+    EXPECT_EQ(Listed(0), hero);
+    EXPECT_EQ(Listed(1), rival);
+    EXPECT_EQ(manager->AddToList(ghost), ghost);
+    ASSERT_EQ(manager->m_list.m_count, 3);
+    EXPECT_EQ(Listed(2), ghost) << "added back at the end";
+}
+
 // Hero holds both roles before the removal, so one call must clear both pointers; otherwise either
 // could outlive the character it points to.
 TEST_F(Characters, RemovingForgetsTheCharacterAsCurrentOrMain)
